In `CMultiBarPane::paint`, the count and the range share one set of working variables. These are filled for the count and then overwritten halfway through for the range. The rule that the range takes the count's place and font when the count is hidden exists only as a side effect of skipping that overwrite, so either text is risky to adjust. Rewrite the text part so that both places are settled up front and the range's choice between them is explicit. The painted picture, `m_numberY`, `m_rangeY` and `m_rangeFontUsed` must stay exactly as they are today.

The text part of `paint` works with three mutable locals: `fontUsed`, `font` and `y`. They start out describing the count: the number font, its larger drawing font, and a baseline computed from `below`. If `HIDE_MAIN` is not set, the count is drawn, and then the same block reassigns all three to describe the range. The range code further down draws with whatever those locals hold at that point.

This is correct today, but the meaning of `y` depends on which branch has run. The comment says that without the count the range takes its place and font, yet no statement expresses that. It happens because the reassignment sits inside the block that draws the count. Somebody who moves the reassignment out of that block, or adds an early exit to it, changes where the range goes without touching the range code at all.

The baseline arithmetic has the same problem. It is written twice as a conditional on `below`, with the arms swapped the second time. The two copies also differ in a way that is easy to miss: the count above the staff uses `middle - n + 2`, while the range above the staff uses `middle - n`. The 2 has no name and no comment of its own, so it looks like a slip in one of the copies. It has to survive the rewrite, because it decides where the text appears and what `m_numberY` holds.

I therefore want to model what the comment already describes, which is two places. The main place has the number font, lies on the side given by `below`, and carries the 2-pixel drop. The other place has the range font, lies on the opposite side, and has no drop. A small struct, `TMultiBarPanePlace`, holds the font record, the side and the drop. Both places are built as constants before any text is drawn, so neither can change meaning later.

The choice for the range then becomes one expression: `otherPlace` when the count is shown, `mainPlace` when it is hidden. The count always uses `mainPlace`. With that, the comment about the range taking over the count's place and font describes a visible line of code instead of the absence of an assignment.

The formula moves into `MultiBarPaneBaseline`, which is written once. Below the staff it returns the middle plus the distance plus the font's rise, and above it returns the middle minus the distance plus the place's drop. The drop has no effect below the staff, which matches the present code, where both lower baselines are `n + MultiBarPaneRise (font) + middle`. The 21 and the 2 get named constants, so the difference between the two upper baselines reads as intended.

A second helper, `DrawMultiBarPaneText`, makes the larger font from the place, computes the baseline, draws the centred text and returns the baseline. Returning it lets `paint` assign `m_numberY` and `m_rangeY` directly from the call that drew the text, so a recorded position cannot drift from the painted one. I considered making these helpers member functions, but that would mean declaring them in the class, and they need nothing from the pane except values that are easy to pass. The anonymous namespace already holds the font helpers, so they fit there.

A smaller alternative is to keep the locals and add an `else` branch that spells out the hidden-count case. That would make the rule visible, but it would add another copy of the baseline conditional and leave the variables mutable. Another option is to compute both baselines first and keep the fonts separate, but the rise below the staff depends on the font. The font and the side therefore belong together, and the struct keeps them together.

Here is an example with a middle line at 50, an `m_vOffset` of 0 and `SHOW_BELOW` clear. The present code gets `n` as 21, draws the count at 50 - 21 + 2, which is 31, and draws the range at 71 plus the rise of the larger range font. The new code builds a distance of 21. The main place gives 31 and the other place gives 71 plus the same rise. With `HIDE_MAIN` set, the present code leaves `y` at 31 and `fontUsed` at the number font, and the new code picks `mainPlace`, which gives the same 31 and the same font.

With `SHOW_BELOW` set and the same middle line, the count goes to 71 plus the rise of the number font and the range goes to 29, without the 2-pixel drop. Both versions agree on that. An `m_vOffset` of 32 makes the distance 23 in both, and because the integer division by 16 stays as it is, negative offsets truncate exactly as before.

One detail needs care: `m_rangeFontUsed` records the font as the dialog's record has it, not the larger font used for drawing. The place keeps the original `TFontInfo`, and the larger one exists only inside the drawing helper, so the member is still assigned the original record. It is also still written only when a range is drawn. The only work that disappears is building the font of a text that is not drawn, and that has no effect on the picture.

A test should pin the recorded members across the combinations of `HIDE_MAIN`, `SHOW_BELOW` and `SHOW_RANGE`. The most telling checks are that a range without a count has the baseline the count would have had and reports the number font, and that the upper baselines of count and range differ by 2. A non-zero `m_vOffset` in one case would cover the distance. The file's opening comment should also mention the two places, since they are now the way the text part is organised.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-measure staff with a multi-measure rest in it, taking the look from the record
  * behind m_pInfo. Positions are measured from the pane's centre: the bar's ends come first, the
- * end caps reuse them, and the count and range hang on the same middle line. The ends and text
+ * end caps reuse them, and the count and range hang on the same middle line, each in one of two
+ * places, above and below the staff, that are settled before any text is drawn. The ends and text
  * baselines stay in members afterwards and describe the last paint, not later changes to the
  * record.
  */
@@ -16,6 +17,10 @@
     constexpr int MULTI_BAR_PANE_CAP_HALF = 7;
     constexpr int MULTI_BAR_PANE_THIN_CAP = 0;
     constexpr int MULTI_BAR_PANE_NO_CAP = 2;
+    // From the middle line to a text when the record's offset is 0.
+    constexpr int MULTI_BAR_PANE_TEXT_DISTANCE = 21;
+    // How much nearer to the staff the text of the main place stands when it is above.
+    constexpr int MULTI_BAR_PANE_MAIN_DROP = 2;
 
     // A font of the record at 7/6 of its size.
     juce::Font MultiBarPaneFont (const TFontInfo& info)
@@ -27,10 +32,36 @@
         return MakeFont (larger);
     }
 
+    // A place for one text of the pane: its font and its side of the staff.
+    struct TMultiBarPanePlace
+    {
+        TFontInfo font;         // as the record has it, not enlarged
+        bool below = false;
+        int drop = 0;           // moves a text above the staff down; no effect below
+    };
+
     // The font's ascent less its descent, in whole pixels.
     int MultiBarPaneRise (const juce::Font& font)
     {
         return static_cast<int> (font.getAscent()) - static_cast<int> (font.getDescent());
+    }
+
+    // The baseline of a text in the place. Below the staff the font's rise is added, because the
+    // text stands on its baseline.
+    int MultiBarPaneBaseline (const TMultiBarPanePlace& place, const juce::Font& font, int middle, int distance)
+    {
+        return place.below ? middle + distance + MultiBarPaneRise (font) : middle - distance + place.drop;
+    }
+
+    // Draws a text centred on centre.x in the place's enlarged font; returns its baseline.
+    int DrawMultiBarPaneText (juce::Graphics& g, const juce::String& text, const TMultiBarPanePlace& place,
+                              juce::Point<int> centre, int distance)
+    {
+        const juce::Font font = MultiBarPaneFont (place.font);
+        const int y = MultiBarPaneBaseline (place, font, centre.y, distance);
+        g.setFont (font);
+        g.drawSingleLineText (text, centre.x, y, juce::Justification::horizontallyCentred);
+        return y;
     }
 }
 
@@ -82,29 +113,22 @@
     // The count above the staff (below with "showBelow"), the range on the
     // other side; without the count the range takes its place and font.
     const bool below = rest.HasOption (CMultiRest::SHOW_BELOW);
-    // An offset of 0 gives 21 and a baseline above the staff of middle - 19, five pixels over the
-    // top line at middle - 14. Below the staff the font's rise is added, because y is a baseline.
-    const int n = rest.m_vOffset / 16 + 21;
-    TFontInfo fontUsed = m_pInfo->numberFont;
-    juce::Font font = MultiBarPaneFont (fontUsed);
-    g.setFont (font);
-    int y = below ? n + MultiBarPaneRise (font) + middle : middle - n + 2;
+    // An offset of 0 gives 21; the main place above the staff then has its baseline at
+    // middle - 19, five pixels over the top line at middle - 14.
+    const int distance = rest.m_vOffset / 16 + MULTI_BAR_PANE_TEXT_DISTANCE;
+    const juce::Point<int> centre (w / 2, middle);
+    const TMultiBarPanePlace mainPlace { m_pInfo->numberFont, below, MULTI_BAR_PANE_MAIN_DROP };
+    const TMultiBarPanePlace otherPlace { m_pInfo->rangeFont, ! below, 0 };
     const int count = m_pInfo->pCount != nullptr ? *m_pInfo->pCount : 1;
-    if (! rest.HasOption (CMultiRest::HIDE_MAIN))
-    {
-        g.drawSingleLineText (juce::String (count), w / 2, y, juce::Justification::horizontallyCentred);
-        m_numberY = y;
-        fontUsed = m_pInfo->rangeFont;
-        font = MultiBarPaneFont (fontUsed);
-        g.setFont (font);
-        y = below ? middle - n : n + MultiBarPaneRise (font) + middle;
-    }
+    const bool showCount = ! rest.HasOption (CMultiRest::HIDE_MAIN);
+    if (showCount)
+        m_numberY = DrawMultiBarPaneText (g, juce::String (count), mainPlace, centre, distance);
+    const TMultiBarPanePlace& rangePlace = showCount ? otherPlace : mainPlace;
     if (rest.HasOption (CMultiRest::SHOW_RANGE))
     {
         // With firstNumber 4 and a count of 3 this reads "5 - 7".
         const juce::String range = juce::String (m_pInfo->firstNumber + 1) + " - " + juce::String (m_pInfo->firstNumber + count);
-        g.drawSingleLineText (range, w / 2, y, juce::Justification::horizontallyCentred);
-        m_rangeY = y;
-        m_rangeFontUsed = fontUsed;
+        m_rangeY = DrawMultiBarPaneText (g, range, rangePlace, centre, distance);
+        m_rangeFontUsed = rangePlace.font;
     }
 }
